The code page test only knows a platform that converts every name and one that converts none. The platform's answer is given per name, so a code page that converts most names but fails on one is a third situation, and it is untested. Please cover it: a name that cannot be converted must keep its bytes in hex, while the other names in the same object are still converted without hex. Quotes and tabs in a converted name must come out escaped. A failing row should also say which case it is.

The Latin1Platform in this test reads every byte as the code point of the same number, so its codePageToUtf8 always answers true. The other platform in the table, the plain FakePlatform called posix, inherits the default from Platform, which always answers false. The test therefore sees only two extremes, although codePageToUtf8 returns a bool for each call and nothing in its signature promises that one platform gives the same answer for every name.

The mixed situation matters because JsonObject promises that no byte of a name is lost. If a conversion fails and the hex member is missing, the report holds only U+FFFD and the real name cannot be recovered. If the hex member appears beside a name that was converted, the line has a second encoding for the same result. The present table would show either mistake only for a platform that always converts or never does. I do not know from here for which bytes the real Windows platform answers false, so the new comments speak only of what the test's code page does.

I give Latin1Platform a public string, unassigned, that lists the bytes its code page has no character for. A name that holds one of them is refused as a whole. FakePlatform already exposes its behaviour as public fields that a test sets, so this follows the same habit. A second class derived from FakePlatform would need the same conversion loop again. With the string empty, find_first_of finds nothing, so the existing windows object goes on converting every name it is asked about.

The refusal comes before utf8 is cleared or written. A platform that fails halfway could leave partial text in utf8, but the interface does not say what the caller may expect of that string after a false answer. I do not want the test to invent a rule there, so the fake leaves the string untouched when it refuses.

Two inputs show the difference. The name M, E4, r, z gives M, C3 A4, r, z on windows today, and it gives the same on the new withGaps platform, where only 81 is unassigned. The name M, E4, 81, r, z would be converted in full by the present Latin1Platform, with 81 becoming C2 81. Under withGaps it is refused, so the expected text has one U+FFFD for E4 and one for 81, followed by name_hex with 4de481727a. E4 would convert by itself, which is why I put it there: the row shows that the whole name falls back and that no half-converted text appears.

Two more rows belong to the same subject. The bytes C3 81 are valid UTF-8 although the second of them is unassigned in withGaps, so that name must be written as it is and must not gain a hex member. A name with quotes, E4 and a tab goes through windows, and the converted text must still be escaped. Without that row, converted text that went straight into the output would pass, because none of the present converted names contains a character that needs an escape.

The table builds a new object for each row, so it cannot show whether one name affects the next. After the loop I add one object with three names on withGaps: path converts, name is refused and base converts. The expected line has name_hex directly after name, and no hex member for path or base. This pins that a refusal does not carry over to a later name, and that the sibling key stands beside the value it belongs to.

With seven rows on three platforms, a bare mismatch would be tedious to trace, because several rows start from the same bytes. Each row therefore gets a short description that is printed when the comparison fails. Two comments also have to change: the one that says each conversion succeeds, and the one above the test, which has to mention names that cannot be converted. The three present rows keep their names and their expected JSON. Only the test's own platform gains behaviour, so nothing changes for the program itself.

@@ -94,12 +94,17 @@
 
 // Where names are read in a code page (Windows), a name that is not UTF-8
 // is converted from it, and needs no bytes beside it; valid UTF-8 is never
-// converted.
+// converted. A name that the code page cannot convert is replaced and
+// repeated in hex, as where there is no code page.
 TEST(JsonTextTest, NamesInACodePageAreConverted) {
-    // Reads every byte as the code point of the same number, so each conversion succeeds.
+    // Reads every byte as the code point of the same number, except those in `unassigned`.
     class Latin1Platform final : public FakePlatform {
     public:
+        // The bytes this code page has no character for; a name that holds one is refused whole.
+        std::string unassigned;
+
         bool codePageToUtf8(std::string_view bytes, std::string& utf8) const override {
+            if (bytes.find_first_of(unassigned) != std::string_view::npos) return false;
             utf8.clear();
             for (char c : bytes) {
                 unsigned char b = static_cast<unsigned char>(c);
@@ -116,8 +121,11 @@
         }
     };
     Latin1Platform windows;
+    Latin1Platform withGaps;
+    withGaps.unassigned = "\x81";
     FakePlatform posix;
     struct Case {
+        const char* what;
         const Platform* platform;
         std::string name;
         std::string json;
@@ -125,17 +133,36 @@
     // The second row holds C3 A4, which is valid already; converting it would turn each of the two
     // bytes into a character of its own.
     const Case cases[] = {
-        {&windows, "M\xE4rz", "\"name\":\"M\xC3\xA4rz\""},
-        {&windows, "M\xC3\xA4rz", "\"name\":\"M\xC3\xA4rz\""},
-        {&posix, "M\xE4rz", "\"name\":\"M\xEF\xBF\xBDrz\",\"name_hex\":\"4de4727a\""},
+        {"converted", &windows, "M\xE4rz", "\"name\":\"M\xC3\xA4rz\""},
+        {"UTF-8 already", &windows, "M\xC3\xA4rz", "\"name\":\"M\xC3\xA4rz\""},
+        {"no code page", &posix, "M\xE4rz", "\"name\":\"M\xEF\xBF\xBDrz\",\"name_hex\":\"4de4727a\""},
+        {"converted and escaped", &windows, "\"\xE4\"\t", "\"name\":\"\\\"\xC3\xA4\\\"\\t\""},
+        {"no unassigned byte", &withGaps, "M\xE4rz", "\"name\":\"M\xC3\xA4rz\""},
+        // E4 alone would convert, but the name is refused whole, so both bytes are replaced.
+        {"an unassigned byte", &withGaps, "M\xE4\x81rz",
+         "\"name\":\"M\xEF\xBF\xBD\xEF\xBF\xBDrz\",\"name_hex\":\"4de481727a\""},
+        {"an unassigned byte within UTF-8", &withGaps, "\xC3\x81rz", "\"name\":\"\xC3\x81rz\""},
     };
     for (const Case& c : cases) {
         std::string out;
         JsonObject object(out, "entry", c.platform);
         object.text("name", c.name);
         object.close();
-        EXPECT_EQ(out, "{\"type\":\"entry\"," + c.json + "}\n");
+        EXPECT_EQ(out, "{\"type\":\"entry\"," + c.json + "}\n") << c.what;
     }
+
+    // Each name of one object is converted or refused by itself: the hex member stands beside the
+    // refused name, and the names before and after it have none.
+    std::string out;
+    JsonObject object(out, "entry", &withGaps);
+    object.text("path", "d\xE4t");
+    object.text("name", "M\xE4\x81rz");
+    object.text("base", "t\xE4r");
+    object.close();
+    EXPECT_EQ(out,
+              "{\"type\":\"entry\",\"path\":\"d\xC3\xA4t\","
+              "\"name\":\"M\xEF\xBF\xBD\xEF\xBF\xBDrz\",\"name_hex\":\"4de481727a\","
+              "\"base\":\"t\xC3\xA4r\"}\n");
 }
 
 }  // namespace
